The tests for generated passwords leave gaps. Character mode is checked with digits and symbols both on or both off, but not with just one of them. In words mode, text joined without dashes is checked as letters plus a number, so invented words would pass. A capital that always falls on the first word, or a number that is always 42, would go unnoticed too. Please cover all four combinations of digits and symbols in both modes, hold joined phrases to the real word list, and check that words, capital position and number are drawn evenly.

The character test draws 2000 times and makes two passwords per draw. One has digits and symbols on at length 8, the other has both off at length 12. A generator that mixed up the two flags, so that asking for digits gave symbols, would satisfy both checks, because the flags always move together. The settings with exactly one kind on are where such a mistake shows, and this loop does not draw them.

Words mode has a similar weakness. With dashes, the test splits the text and looks up each word in kWords. Without dashes it asks for no dash and for the pattern of letters followed by a two-digit number. The text abcX42 satisfies that pattern although abcX is no phrase from the list. The form with neither dash nor number is not generated in this test at all.

The capital check is also weaker than it looks. It counts words whose first character is upper case and lower-cases each word before the lookup. For river-STONE-cloud-maple-42 the present lines find four known words and one capital, so the text passes. The example in the present comment, river-Stone-cloud-maple-42, makes it fairly clear that a single capital letter is meant.

The last gap is in the distribution. The declaration of generatePassword promises that every draw is uniform over its choices, but only the characters are measured against that. For words, the test checks that all 30 turn up in 2000 picks. It records neither which position gets the capital nor which number is drawn, so a fixed choice of either would pass.

For the flags I define the four pairs once, in kKinds, and loop over them in both modes. In character mode each password has length 8 and every character must belong to one of the three alphabets. anyOf for digits must equal the digits flag, and likewise for symbols. That one comparison covers both directions: an enabled kind must be present and a disabled kind must be absent.

I considered building an allowed alphabet per pair and testing each character against it. It would say the same thing with one more helper, because membership in the union plus the two flag comparisons already fixes the permitted set. Requiring a digit when only digits are on, or a symbol when only symbols are on, is an inference from the existing check with both on. The forcing probably works per kind, so I expect both to hold.

One input changes slightly: the password with both kinds off goes from 12 characters to 8. It still rejects any digit or symbol over 2000 draws. For the other pairs the short length is the more useful choice, since it is where a kind is most easily missed by chance. With digits alone, eight free draws from 57 characters hold no digit about 30% of the time, so 2000 draws expose a generator that does not force one.

For phrases, splitting on a dash cannot work when there is no dash. I therefore build a regular expression from kWords in phraseShape. Each word becomes an alternative whose first letter may be in either case, so river gives [rR]iver. The expression takes the number of words and the two flags and is anchored at both ends. This makes the joined form as strict as the dashed one.

With the new lines, abcX42 fails because abcX is not made of listed words. river-STONE-cloud-maple-42 fails because only the first letter of stone may be upper case. river-Stone-cloud-maple-42 still passes when both flags are on, and riverStonecloudmaple passes when both are off. The expression alone would accept two capitalised words, so I count the upper-case characters separately and require exactly one.

The table of word counts also gains from the expression. At present it counts dash-separated parts, so it says nothing about how many words the joined form holds. Asking phraseShape for the expected number of words with both flags off settles that for the same lengths. Length 19 must give three joined words and length 40 must give eight.

For evenness, the character test already does the arithmetic: check the number of distinct keys, take the mean, and compare each count with it. I move this into expectEvenCounts and key the counts by QString, so that characters, words, positions and numbers can share it. The character test keeps its 70 choices and its 20% margin. Its failure message now also says what was being counted.

The new test draws 18000 phrases of four words. That gives each of the 30 words a mean of 2400, each of the four positions 4500 and each of the 90 numbers 200. The standard deviations are about 48, 58 and 14. Margins of 20%, 10% and 50% allow deviations of 480, 450 and 100, which is at least seven standard deviations in each case, so a correct generator should practically never fail by chance.

The number needs the wide margin because it is drawn once per phrase and has the most choices. A tighter margin would need many more phrases for little gain, since a missing value is caught by the key count anyway. A generator that always ends in 42 gives one key where 90 are required. One that always capitalises the first word gives one position where four are required.

The old check that all 30 words appear moves into this test, where it is stronger because each word must also be near the mean. To find the capital I compare each part with its lower-case form instead of indexing its first character, so an empty part cannot cause an out-of-range access. I also include the standard algorithm header, since std::any_of is used already and std::count_if joins it.

@@ -10,6 +10,7 @@
 #include "support/fakes/MemorySettingsStore.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -23,10 +24,47 @@
                                           "garden window pepper violet harbor falcon meadow comet copper breeze island "
                                           "marble orbit pixel saddle thunder velvet willow")
                                .split(u' ');
+// Digits and symbols, each off and on.
+const std::pair<bool, bool> kKinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// How often each choice was drawn.
+using Counts = std::map<QString, int>;
 
 GeneratorSettings settings(int length, bool digits, bool symbols, bool words)
 {
     return GeneratorSettings {length, digits, symbols, words};
+}
+
+// Matches a whole passphrase of `words` words from kWords. Only the first letter of a word may be a
+// capital; how many words have one is left to the caller.
+QRegularExpression phraseShape(int words, bool digits, bool symbols)
+{
+    QStringList choices;
+    for (const QString& word : kWords) {
+        choices.append(QStringLiteral("[%1%2]%3").arg(word[0]).arg(word[0].toUpper()).arg(word.mid(1)));
+    }
+    const QString anyWord = QStringLiteral("(?:%1)").arg(choices.join(u'|'));
+    const QString dash = symbols ? QStringLiteral("-") : QString();
+    QString phrase = anyWord + QStringLiteral("(?:%1%2){%3}").arg(dash, anyWord).arg(words - 1);
+    if (digits) {
+        phrase += dash + QStringLiteral("[1-9][0-9]");
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(phrase));
+}
+
+// Checks that exactly `choices` different keys were drawn and that each count lies within `margin`,
+// a share of the mean, of the mean.
+void expectEvenCounts(const char* what, const Counts& counts, qsizetype choices, double margin)
+{
+    ASSERT_EQ(counts.size(), size_t(choices)) << what;
+    int total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    const double mean = double(total) / double(choices);
+    for (const auto& [choice, count] : counts) {
+        EXPECT_NEAR(count, mean, mean * margin) << what << ": " << choice.toStdString();
+    }
 }
 
 bool anyOf(const QString& text, const QString& set)
@@ -45,15 +83,14 @@
     // 70 characters hold no digit about 38% of the time, (62/70)^8. Over 2000 draws a generator
     // that does not force one of each would be caught.
     for (int draw = 0; draw < 2000; ++draw) {
-        const QString both = generatePassword(settings(8, true, true, false));
-        ASSERT_TRUE(anyOf(both, kDigits)) << both.toStdString();
-        ASSERT_TRUE(anyOf(both, kSymbols)) << both.toStdString();
-        for (const QChar c : both) {
-            ASSERT_TRUE(kLetters.contains(c) || kDigits.contains(c) || kSymbols.contains(c)) << both.toStdString();
-        }
-        const QString letters = generatePassword(settings(12, false, false, false));
-        for (const QChar c : letters) {
-            ASSERT_TRUE(kLetters.contains(c)) << letters.toStdString();
+        for (const auto& [digits, symbols] : kKinds) {
+            const QString text = generatePassword(settings(8, digits, symbols, false));
+            // A kind that is on has to appear, and one that is off must not.
+            ASSERT_EQ(anyOf(text, kDigits), digits) << text.toStdString();
+            ASSERT_EQ(anyOf(text, kSymbols), symbols) << text.toStdString();
+            for (const QChar c : text) {
+                ASSERT_TRUE(kLetters.contains(c) || kDigits.contains(c) || kSymbols.contains(c)) << text.toStdString();
+            }
         }
     }
 }
@@ -63,51 +100,32 @@
 TEST(PasswordGenerator, DrawsAreUniform)
 {
     const QString alphabet = kLetters + kDigits + kSymbols;
-    std::map<QChar, int> counts;
-    int total = 0;
+    Counts counts;
     // 1000 passwords of 70 characters spread over 70 symbols make the mean 1000. Long passwords
     // also keep small the tilt that comes from requiring a digit and a symbol in each.
     for (int draw = 0; draw < 1000; ++draw) {
         for (const QChar c : generatePassword(settings(70, true, true, false))) {
-            ++counts[c];
-            ++total;
-        }
-    }
-    ASSERT_EQ(counts.size(), size_t(alphabet.size()));
-    const double mean = double(total) / double(alphabet.size()); // 1000
-    for (const auto& [c, count] : counts) {
-        // Chance moves a count by about 31 either way, so a margin of 200 leaves room for luck.
-        EXPECT_NEAR(count, mean, mean * 0.2) << QString(c).toStdString();
-    }
+            ++counts[QString(c)];
+        }
+    }
+    // Chance moves a count by about 31 either way, so a margin of 200 leaves room for luck.
+    expectEvenCounts("characters", counts, alphabet.size(), 0.2);
 }
 
 TEST(PasswordGenerator, WordsMode)
 {
-    // Length 20 gives four words, each followed by a dash, then a number from 10 to 99.
-    const QRegularExpression withNumber(QStringLiteral("^([a-zA-Z]+-){4}([1-9][0-9])$"));
-    std::map<QString, int> seen;
-    for (int draw = 0; draw < 500; ++draw) {
-        const QString dashed = generatePassword(settings(20, true, true, true));
-        ASSERT_TRUE(withNumber.match(dashed).hasMatch()) << dashed.toStdString();
-        QStringList parts = dashed.split(u'-');
-        // Drops the number so that only words are left: river-Stone-cloud-maple-42 splits into
-        // five parts and keeps four.
-        parts.removeLast();
-        int capitals = 0;
-        for (const QString& word : parts) {
-            capitals += word[0].isUpper() ? 1 : 0;
-            ASSERT_TRUE(kWords.contains(word.toLower())) << word.toStdString();
-            ++seen[word.toLower()];
-        }
-        EXPECT_EQ(capitals, 1) << dashed.toStdString();
-
-        const QString joined = generatePassword(settings(20, true, false, true));
-        EXPECT_FALSE(joined.contains(u'-'));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-zA-Z]+[1-9][0-9]$")).match(joined).hasMatch());
-    }
-    // 500 draws of four words are 2000 picks, about 67 for each of the 30 words, so one that never
-    // appears is not bad luck.
-    EXPECT_EQ(seen.size(), size_t(30));
+    // Length 20 gives four words. Symbols put a dash between the parts and digits end the text with
+    // a number from 10 to 99: river-Stone-cloud-maple-42 with both, riverStonecloudmaple with
+    // neither. One word starts with a capital.
+    for (const auto& [digits, symbols] : kKinds) {
+        const QRegularExpression shape = phraseShape(4, digits, symbols);
+        for (int draw = 0; draw < 500; ++draw) {
+            const QString text = generatePassword(settings(20, digits, symbols, true));
+            ASSERT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
+            EXPECT_EQ(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isUpper(); }), 1)
+                << text.toStdString();
+        }
+    }
 
     // One word for every full five characters, and at least three: 19 / 5 gives 3, 24 / 5 gives 4,
     // 40 / 5 gives 8.
@@ -116,7 +134,34 @@
         const QString text = generatePassword(settings(length, false, true, true));
         // Digits are off, so there is no number at the end and every part counted is a word.
         EXPECT_EQ(text.split(u'-').size(), words) << length;
-    }
+        const QString joined = generatePassword(settings(length, false, false, true));
+        EXPECT_TRUE(phraseShape(words, false, false).match(joined).hasMatch()) << joined.toStdString();
+    }
+}
+
+// Words mode draws the words, the place of the capital and the number, each evenly.
+TEST(PasswordGenerator, WordDrawsAreUniform)
+{
+    Counts words;
+    Counts capitals;
+    Counts numbers;
+    for (int draw = 0; draw < 18000; ++draw) {
+        QStringList parts = generatePassword(settings(20, true, true, true)).split(u'-');
+        ASSERT_EQ(parts.size(), 5);
+        ++numbers[parts.takeLast()];
+        for (qsizetype place = 0; place < parts.size(); ++place) {
+            const QString word = parts.at(place).toLower();
+            ++words[word];
+            if (word != parts.at(place)) {
+                ++capitals[QString::number(place)];
+            }
+        }
+    }
+    // The means are 2400 for a word, 4500 for a place and 200 for a number. Chance moves them by
+    // about 48, 58 and 14, so each margin is at least seven times that.
+    expectEvenCounts("words", words, kWords.size(), 0.2);
+    expectEvenCounts("capitals", capitals, 4, 0.1);
+    expectEvenCounts("numbers", numbers, 90, 0.5);
 }
 
 TEST(PasswordStrength, ScoreTable)
